The lyrics test server accepts requests that are not valid HTTP. A request line with an unencoded space in its target is cut at that space and served as if the shorter target had been asked for. A request line with no target is recorded as an empty one, and a header line without a colon is silently dropped. A client bug of this sort can therefore pass a test unnoticed. Such malformed requests should get a 400 reply, should not appear among the recorded requests or headers, and should not emit requested. Well-formed requests must behave as they do today.

The readyRead handler waits for the end of the header block, splits it into lines, and takes the target as `lines.value(0).split(' ').value(1)`. That expression is safe against short input, because `value()` returns an empty `QByteArray` instead of indexing out of range. It is not a check, though. Whatever sits between the first and second space becomes the target, and the handler carries on as if the request were sound.

The worst case is a target with a raw space in it. For `GET /search?q=one two HTTP/1.1`, the split gives four parts, and `value(1)` is `/search?q=one`. That shortened target goes into `requests_`, and if `/search` has a route the client receives the normal page. A lyrics client builds queries from artist names and titles, which often contain spaces, so forgetting to encode them is exactly the mistake this server should expose. Today the only trace is a truncated value in the recorded target, and a test that does not inspect it would probably pass.

The other cases are quieter. A request line of just `GET` gives an empty target, which is recorded and announced through `requested` like any other. A header line such as `Accept` with no colon makes `indexOf(':')` return -1, so the `colon > 0` test skips it and nobody learns of it. A line such as `  : x` passes that test with a colon at index 2, and its trimmed name is empty, so the value is stored under an empty key.

I want one notion of a well-formed request, settled before anything is recorded. The request line must split into exactly three parts, the second must not be empty, and the third must start with `HTTP/`. Each header line must have a non-empty name before its colon. The split on `'\n'` leaves a carriage return at the end of each line that another line follows, so I trim the request line first. Trimming also tolerates stray spaces around the whole line, which is harmless. The size comparison comes first in the condition, so `parts[1]` and `parts[2]` are never read on a short line. A doubled space, as in `GET  HTTP/1.1`, gives three parts with an empty middle one, and the emptiness check rejects that.

I considered taking everything between the first and last space as the target, which would keep `/search?q=one two` whole. That would make the server more forgiving than HTTP allows and would still hide the client's mistake. I also considered requiring the target to start with `/`, but an absolute URL is a legal target in HTTP. Rejecting that form would go beyond catching malformed input, so I leave it alone.

The reply for a malformed request should be a 400 and not a 404, because 404 is already what a request for a path without a route gets, and a test needs to tell the two apart. Recording has to come after the check. `requests_` and `headers` each gain one entry per request, so skipping both together keeps their indexes aligned. The header describes every request's target as recorded, and that still reads correctly for any request that is well-formed.

Two places now need to write a status line, headers and a body and then close the connection. I move that into a small file-local `writePage`, with the same bytes in the same order, so the 400 takes the same form as any other page. The `served` property is set before the parsing, so a malformed request is also answered at most once. The Silent check stays ahead of the normal reply, so a Silent page still gets no answer.

A test should send raw bytes through a `QTcpSocket`, since a proper HTTP client probably encodes the space itself. With `/search` routed, sending `GET /search?q=one two HTTP/1.1` should yield a reply starting with `HTTP/1.1 400`, with `requests()` and `headers` both still empty. The encoded form, `/search?q=one%20two`, should still be recorded as sent and answered with the routed page. A request with a colonless header line deserves a case of its own, because it fails in the header loop and not on the request line.

@@ -3,8 +3,8 @@
  * per connection. The constructor wires newConnection to a per-socket readyRead handler. That
  * handler gathers bytes until the header block ends, records the target and lower-cased headers,
  * and looks up the path without its query in routes_. It then writes a close-delimited reply, or
- * nothing at all for a Silent page. base() reads the chosen port back, and queryValue picks single
- * values out of recorded targets.
+ * nothing at all for a Silent page. A malformed request gets a 400 and is not recorded. base()
+ * reads the chosen port back, and queryValue picks single values out of recorded targets.
  */
 #include "lyrics_site_server.h"
 
@@ -13,6 +13,21 @@
 #include <memory>
 
 namespace korvex::test {
+
+namespace {
+
+// Writes the whole reply for `page` and closes the connection once it is sent.
+void writePage(QTcpSocket* socket, const SitePage& page) {
+    socket->write("HTTP/1.1 " + QByteArray::number(page.status) +
+                  (page.status < 400 ? " OK" : " Error") +
+                  "\r\nContent-Type: " + page.contentType +
+                  "\r\nContent-Length: " + QByteArray::number(page.body.size()) +
+                  "\r\nConnection: close\r\n\r\n");
+    socket->write(page.body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LyricsSiteServer::LyricsSiteServer() {
     // Port 0 lets the system choose a free port, which base() then reports through serverPort().
@@ -31,17 +46,28 @@
                     return;
                 socket->setProperty("served", true);
                 const QList<QByteArray> lines = buffer->left(end).split('\n');
-                // For the request line "GET /a?b HTTP/1.1", splitting on spaces gives "/a?b" at
-                // index 1. value() yields an empty target on a short or malformed line instead of
-                // indexing out of range.
-                const QByteArray target = lines.value(0).split(' ').value(1);
+                // A well-formed request line such as "GET /a?b HTTP/1.1" splits on spaces into a
+                // method, a target and a version. Requiring exactly three parts also catches an
+                // unencoded space in the target, which would otherwise cut the target short.
+                const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
+                bool wellFormed =
+                    parts.size() == 3 && !parts[1].isEmpty() && parts[2].startsWith("HTTP/");
                 QHash<QByteArray, QByteArray> h;
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     const qsizetype colon = lines[i].indexOf(':');
-                    if (colon > 0)
-                        h.insert(lines[i].left(colon).trimmed().toLower(),
-                                 lines[i].mid(colon + 1).trimmed());
+                    const QByteArray name =
+                        colon > 0 ? lines[i].left(colon).trimmed().toLower() : QByteArray();
+                    if (name.isEmpty())
+                        wellFormed = false;
+                    else
+                        h.insert(name, lines[i].mid(colon + 1).trimmed());
                 }
+                // Rejected before anything is recorded, so requests_ and headers stay aligned.
+                if (!wellFormed) {
+                    writePage(socket, SitePage{400, "<html>bad request</html>"});
+                    return;
+                }
+                const QByteArray target = parts[1];
                 requests_.append(target);
                 headers.append(h);
                 // Cuts the target at '?', so "/x.html?q=1" is routed as "/x.html", and a target
@@ -54,13 +80,7 @@
                 Q_EMIT requested(target);
                 if (page.kind == SitePage::Kind::Silent)
                     return; // accepted, never answered
-                socket->write("HTTP/1.1 " + QByteArray::number(page.status) +
-                              (page.status < 400 ? " OK" : " Error") +
-                              "\r\nContent-Type: " + page.contentType +
-                              "\r\nContent-Length: " + QByteArray::number(page.body.size()) +
-                              "\r\nConnection: close\r\n\r\n");
-                socket->write(page.body);
-                socket->disconnectFromHost();
+                writePage(socket, page);
             });
         }
     });
